A kvlsetup.dat saved as UTF-16, as Windows editors can do, is unreadable to kvlship today: its bytes are split as if they were ANSI text, so its sections and keys are not found. The platform's own profile functions do read such a file, so kvlship may reject data that setup accepts. When INI text starts with the little-endian UTF-16 byte order mark, its sections, keys, values and line numbers should come out as they would from the same text saved in code page 1252. Characters which that code page lacks should read as '?'. Text without that mark must parse as it does now.

ParseProfile takes a std::string of raw file bytes and walks it one byte at a time. It looks for the byte '\n', cuts the piece before it, trims blanks and goes on with the rest. That is right for a file in the ANSI code page, where one byte is one character. It does not fit a file saved as UTF-16, where each unit takes two bytes and ordinary Latin text has a zero byte after every letter.

Take a file holding [PRODUCT] on line 1 and cbId=Café on line 2, saved as UTF-16 with its mark. The first line that the present loop sees starts with the bytes FF FE, not with '['. The split happens after the 0A byte of the line end, so the second line starts with the leftover 00 byte and then has 63 00 62 00 and so on. Trim removes only spaces, tabs and '\r', so neither the mark nor the zero bytes go away. The section test further down probably wants '[' at the start of the line, so no PRODUCT section is recorded and a read of cbId gives an empty string.

This matters because the opening comment promises that INI files are read as the platform's profile functions read them. Those functions recognise a UTF-16 file by its byte order mark and, when called in their ANSI form, return its text in the ANSI code page. kvlship checks data before setup sees it, so a disagreement here means complaining about a missing section that setup would find.

I want the conversion inside ParseProfile rather than in front of it. Several parts of the program call it, among them the checker, the build plan and the trial code, and each would otherwise need the same test for the mark. With the conversion at the entry, those callers keep passing the bytes they have, and the signature stays as it is.

The target encoding has to be code page 1252, not UTF-8. The trial code passes the result of ReadProfileValue through AnsiToUtf8, so a value already in UTF-8 would be converted twice and come out garbled. Reads are also cut to a buffer size counted in bytes, and that count matches the platform's ANSI functions only when each character is one ANSI byte. AnsiCode already gives the character for a byte of the page, so AnsiByte can search the upper half for the byte whose character is wanted, without a second table that could drift from the first. The search is at most 128 steps for each character outside ASCII, which is cheap for a file of this kind.

The conversion must happen before the text is split into lines. The character U+010A is stored as the bytes 0A 01, and a byte search for '\n' would break a line in the middle of it. AnsiFromUtf16 therefore joins the two bytes of each unit first, and the existing loop then works on plain ANSI text. Since a UTF-16 line end becomes exactly one '\n', the counter in the loop still gives the right line number.

With the new lines, the example becomes [PRODUCT], a line end, then cbId=Caf followed by the byte E9. The loop now sees a first line that starts with '[' and ends with ']', and a second line with number 2 that holds the key and its value. A value of U+010A followed by y reads as "?y", because code page 1252 has no byte for that character. The euro sign, U+20AC, becomes the byte 80, which is its place in that page.

A few inputs need a decision. The platform may replace some characters that the page lacks with a similar plain letter, but copying that would need a table of its own, so I use '?' for all of them. A character stored as a surrogate pair gives two question marks, since each unit is looked up on its own. An odd byte at the end of the file is half a unit and is ignored. A file holding only the mark converts to an empty string, so the loop does not run and the profile stays empty.

Text without the mark must not change, and it should not be copied for nothing either. The reference ansi is bound to the caller's text in that case, so the loop reads the same bytes as before. The one ANSI input treated differently is a file whose first two bytes happen to be FF FE, the letters ÿþ. I accept that, because the mark is what identifies such a file. I recognise only the low-byte-first mark, which is the order that Windows itself uses.

A test should parse the same INI text once as ANSI and once as UTF-16 with the mark, and expect equal names, values and line numbers. It should include é and the euro sign to pin both parts of the upper half, and U+010A to pin that splitting follows conversion. An odd trailing byte and a file with nothing after the mark are worth a case each. Whether the checker examines the raw bytes on its own before parsing still has to be checked, since that could produce a complaint which this conversion does not affect.

@@ -1,4 +1,6 @@
 // INI files read as the platform's profile functions read them (see profile.h).
+// Those functions also take a file saved as UTF-16: they know it by its byte
+// order mark and hand out its text in the ANSI code page, as is done here.
 #include "common/profile.h"
 
 #include "common/hostfs.h"
@@ -6,6 +8,16 @@
 
 namespace
 {
+
+// The byte order mark that opens a UTF-16 file, low byte first.
+const char kUtf16Mark[] = "\xFF\xFE";
+const size_t kUtf16MarkSize = sizeof(kUtf16Mark) - 1;
+
+// True when `text` is the content of a UTF-16 file: it starts with the mark.
+bool IsUtf16(const std::string &text)
+{
+    return text.compare(0, kUtf16MarkSize, kUtf16Mark) == 0;
+}
 
 bool IsBlank(char c)
 {
@@ -22,18 +34,49 @@
     return text.substr(begin, end - begin);
 }
 
+// The byte of code page 1252 for the UTF-16 unit `unit`, '?' when it has none.
+char AnsiByte(unsigned unit)
+{
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        if (AnsiCode(static_cast<unsigned char>(byte)) == unit)
+            return static_cast<char>(byte);
+    }
+    return '?';
+}
+
+// The UTF-16 `text` in code page 1252, without its mark. Each half of a
+// surrogate pair is a '?' of its own; an odd byte at the end is dropped.
+std::string AnsiFromUtf16(const std::string &text)
+{
+    std::string ansi;
+    ansi.reserve(text.size() / 2);
+    for (size_t at = kUtf16MarkSize; at + 1 < text.size(); at += 2) {
+        unsigned low = static_cast<unsigned char>(text[at]);
+        unsigned high = static_cast<unsigned char>(text[at + 1]);
+        ansi += AnsiByte(low | (high << 8));
+    }
+    return ansi;
+}
+
 } // namespace
 
 void ParseProfile(const std::string &text, Profile *profile)
 {
     *profile = Profile();
+    // UTF-16 is converted before it is split into lines: a byte '\n' in it
+    // may be half of another character. Other text is read where it is.
+    const bool wide = IsUtf16(text);
+    const std::string converted = wide ? AnsiFromUtf16(text) : std::string();
+    const std::string &ansi = wide ? converted : text;
     ProfileSection *current = nullptr;
     size_t start = 0;
-    for (int number = 1; start < text.size(); ++number) {
-        size_t end = text.find('\n', start);
+    for (int number = 1; start < ansi.size(); ++number) {
+        size_t end = ansi.find('\n', start);
         if (end == std::string::npos)
-            end = text.size();
-        std::string line = Trim(text.substr(start, end - start));
+            end = ansi.size();
+        std::string line = Trim(ansi.substr(start, end - start));
         start = end + 1;
         if (line.empty())
             continue;
